In the trace session test, the simulator scenario repeats by hand the name, group and protocol that the case table already gives for each instrument. The line settings are written out four times. The checks find their trace rows, and one column, by bare numbers that need comments to explain them. If the copies drift apart, the test fails in a confusing way. Each instrument should be described in one place, the line settings should be stated once, and the checks should name the rows and columns they read. The scenario sent to the simulator and everything the test checks must stay the same.

The test describes its three instruments twice. `SimSessionCases` holds the name, group and protocol letter that the loop uses to inject the fault and address the transactions, and `SimLine` spells out the same three values again in the scenario text for the simulator. Nothing ties the two together. If someone renames `rtu` in the table and forgets the scenario, the fault option names an instrument that the scenario does not contain, and the failure probably appears as a simulator that does not start or a read without a bad check, far from the real mistake.

The line settings have the same problem. `9600,N,8,1` stands in each of the three sections of `SimLine` and once more in the `side.open` call. The two ends of a serial line have to agree on these settings, so one literal changed alone breaks the conversation for a reason that the checks would not explain.

The third awkward spot is the group of checks at the end. They read rows 1, 2, 3 and 5 of the trace and expect 6 rows in total, and a reader needs the comment above them to know what those numbers mean. The meaning and check columns already have names, but the outcome column is a bare 9 with its own comment. When a check fails, the test framework prints the expression, so `cell(rows, 1, CheckColumn)` tells the person reading the log very little.

I make the case table the only description of an instrument. The scenario needs two things that the table lacks, the address and the model, so `SimSessionCase` gets both as text fields. A small function, `simScenario()`, then walks the table and writes one section per case. A fourth protocol would then need one new table entry for its instrument instead of an entry plus a matching block of scenario text.

The address has to be text rather than a number. The present scenario writes `01` for the `vl` instrument and `1` for the other two, while the transactions pass the integer 1 in every case. Formatting one integer for all three would change the first section, and whether the simulator reads `1` and `01` alike for that protocol is something I would have to check. Keeping the spelling in the table avoids the question, and the comment on the field says whose spelling it is.

I also consider giving the simulator only the instrument of the current case, since each pass talks to just one. That would shorten the scenario further, but it would change the test: today every instrument is present on the line while one of them is being addressed. This work is about repetition, so `simScenario()` keeps all three sections, in table order, which is also the order they have now.

Concretely, for the first case the present text is `[instrument vl]`, `group = 0`, `protocol = L`, `address = 01`, `model = Z9` and `settings = 9600,N,8,1`, each followed by a newline. With the new table entry, the template's six markers are filled with `vl`, 0, `L`, `01`, `Z9` and `LineSettings`, which gives exactly those six lines again. The `ascii` case likewise gives group 2, protocol `A`, address `1` and model `XW`. The three sections follow each other without a separator, as they do in `SimLine`, so the bytes handed to `SimulatorProcess` are identical.

Chained `arg` calls carry one risk: a substituted value that itself contains a percent marker would be picked up by a later call. None of the names, addresses, models or settings in the table contains a percent sign, so the substitution is safe here. The test already passes a `const char *` member to `arg` when it builds the fault option, so the new calls rely on a conversion that this code already uses. All the values are plain ASCII, which makes `toLatin1()` lossless.

For the rows I use an enumeration in session order: the read, the faulted reply, the retried read, the good reply, the write and the refusal, closed by `SessionRowCount`. The values follow from that order, so `FaultedReplyRow` is 1, `RetriedReadRow` is 2, `GoodReplyRow` is 3, `RefusalRow` is 5 and the count is 6, which are the numbers the checks use today. Separate constants would also work, but each would carry a hand-written number, and the order is precisely what the enumeration should express. I keep it unscoped because `cell` takes plain `int` arguments, and I fix its underlying type to `int` so that comparing it with `rowCount()` does not mix signed and unsigned values.

The outcome column becomes `OutcomeColumn`, still 9, beside the two column names that exist. The trace line lists its fields as number, time, gap, direction, address, the bytes in two forms, meaning, check and outcome, so counting from 0 puts the outcome at 9 and confirms the name. The comment that explained the column number now only has to say why the retried read is expected to show `attempt 2`.

No separate test is needed, because this is a test and its own checks pin the result. The row count still has to be 6, the bad and good check texts are compared as before, the second attempt is still required, and the refusal still has to end the meaning of the last row. Each check keeps the dump of all rows as its message. If the generated scenario were malformed, I would expect `sim.ready()` or the first read to fail in the affected pass, and the `SCOPED_TRACE` on the protocol letter would tell me which pass it was.

@@ -18,28 +18,44 @@
     const char *instrument;
     int group;
     const char *protocol;
+    const char *address; // as the simulator's configuration writes it
+    const char *model;
     const char *goodCheck;
     const char *badCheck;
     const char *refusal; // the end of the refused write's meaning
 };
 
 const SimSessionCase SimSessionCases[] = {
-    {"vl", 0, "L", "checksum good", "checksum bad", "negative acknowledge 03 Illegal Data Value"},
-    {"rtu", 1, "R", "CRC good", "CRC bad", "exception 03 Illegal Data Value"},
-    {"ascii", 2, "A", "LRC good", "LRC bad", "exception 03 Illegal Data Value"},
+    {"vl", 0, "L", "01", "Z9", "checksum good", "checksum bad",
+     "negative acknowledge 03 Illegal Data Value"},
+    {"rtu", 1, "R", "1", "XK", "CRC good", "CRC bad", "exception 03 Illegal Data Value"},
+    {"ascii", 2, "A", "1", "XW", "LRC good", "LRC bad", "exception 03 Illegal Data Value"},
 };
 
-// Simulator configuration with one instrument per controller group and protocol, all at
-// 9600,N,8,1.
-const QByteArray SimLine = "[instrument vl]\ngroup = 0\nprotocol = L\naddress = 01\nmodel = Z9\n"
-                           "settings = 9600,N,8,1\n"
-                           "[instrument rtu]\ngroup = 1\nprotocol = R\naddress = 1\nmodel = XK\n"
-                           "settings = 9600,N,8,1\n"
-                           "[instrument ascii]\ngroup = 2\nprotocol = A\naddress = 1\nmodel = XW\n"
-                           "settings = 9600,N,8,1\n";
+// Both ends of the line: every simulated instrument and the application's port.
+const QString LineSettings = QStringLiteral("9600,N,8,1");
+
+// Simulator configuration with the instrument of every case, in the order of the table.
+QByteArray simScenario()
+{
+    QByteArray scenario;
+    for (const SimSessionCase &c : SimSessionCases) {
+        scenario += QStringLiteral("[instrument %1]\ngroup = %2\nprotocol = %3\naddress = %4\n"
+                                   "model = %5\nsettings = %6\n")
+                        .arg(c.instrument)
+                        .arg(c.group)
+                        .arg(c.protocol)
+                        .arg(c.address)
+                        .arg(c.model)
+                        .arg(LineSettings)
+                        .toLatin1();
+    }
+    return scenario;
+}
 
 constexpr int MeaningColumn = 7;
 constexpr int CheckColumn = 8;
+constexpr int OutcomeColumn = 9;
 
 QString cell(const QAbstractItemModel &rows, int row, int column)
 {
@@ -58,17 +74,30 @@
     return text;
 }
 
+// The trace rows of one session, in order: the read twice, each with its reply, then the write
+// and its reply.
+enum SessionRow : int
+{
+    ReadRow,
+    FaultedReplyRow,
+    RetriedReadRow,
+    GoodReplyRow,
+    WriteRow,
+    RefusalRow,
+    SessionRowCount
+};
+
 TEST(FrmTrace, ShowsASimulatedSessionOfEachProtocol)
 {
     for (const SimSessionCase &c : SimSessionCases) {
         SCOPED_TRACE(c.protocol);
         // The fault gives the next reply from the named instrument a bad check, once, so the
         // read's retry gets a good reply.
-        SimulatorProcess sim(SimLine,
+        SimulatorProcess sim(simScenario(),
                              {"--fault", QStringLiteral("@%1 badcheck next 1").arg(c.instrument)});
         ASSERT_TRUE(sim.ready());
         ApplicationSide side(sim.link(), 300);
-        ASSERT_TRUE(side.open(QStringLiteral("9600,N,8,1")));
+        ASSERT_TRUE(side.open(LineSettings));
         // The ring timestamps records with side's clock, and the hook sends the link's traffic
         // into it.
         comms::TraceRing ring(side.clock);
@@ -83,14 +112,13 @@
         window.show();
         const QAbstractItemModel &rows = *findControl<QTableView>(window, "grdTrace")->model();
         const std::string all = dump(rows).toStdString();
-        // Rows: 0 read, 1 faulted reply, 2 retried read, 3 good reply, 4 write, 5 refusal.
-        ASSERT_EQ(rows.rowCount(), 6)
-            << all; // the read twice, its two replies, the write, its reply
-        EXPECT_EQ(cell(rows, 1, CheckColumn), QString::fromLatin1(c.badCheck)) << all;
-        // Column 9 marks the retried read as the second attempt.
-        EXPECT_EQ(cell(rows, 2, 9), QStringLiteral("attempt 2")) << all;
-        EXPECT_EQ(cell(rows, 3, CheckColumn), QString::fromLatin1(c.goodCheck)) << all;
-        EXPECT_TRUE(cell(rows, 5, MeaningColumn).endsWith(QLatin1String(c.refusal))) << all;
+        ASSERT_EQ(rows.rowCount(), SessionRowCount) << all;
+        EXPECT_EQ(cell(rows, FaultedReplyRow, CheckColumn), QString::fromLatin1(c.badCheck)) << all;
+        // The retried read is marked as the second attempt.
+        EXPECT_EQ(cell(rows, RetriedReadRow, OutcomeColumn), QStringLiteral("attempt 2")) << all;
+        EXPECT_EQ(cell(rows, GoodReplyRow, CheckColumn), QString::fromLatin1(c.goodCheck)) << all;
+        EXPECT_TRUE(cell(rows, RefusalRow, MeaningColumn).endsWith(QLatin1String(c.refusal)))
+            << all;
         // The ring is destroyed before side at the end of each pass, so the hook is cleared first
         // to keep the link from calling into it.
         side.link.trace = nullptr;
